For a sale that stands after a crash, the walk checks the fiscal document's key, but not the amounts written in it. A document with the right key and the wrong value would go unnoticed. For authorised and contingency sales, please also check that the document's total, and its payments less the change, match the sale's total on the terminal, so that the customer's receipt and the terminal agree on the money.

For an authorised sale, ConfereChave ties ARQ_XML to the sale through its key, the nfeProc envelope and nProt. For a contingency sale it looks at the key and at the presence of SignatureValue in guardado. Neither branch reads an amount from the document. The message "pagamentos menos o troco" belongs to a comparison with v.total made just before ConfereChave, but that one concerns the terminal's payments, not the XML. A document built from stale totals after a restart could therefore carry the right key and still state different money.

I want the document compared with v.total directly, in two ways. vNF must be the sale's total, and the sum of the vPag elements less vTroco must give the same total. The second comparison matters because vNF can be right while the payments written beside it are incomplete or doubled. The stand-in authority does apply rules to payments and change before it authorises a document, but a contingency document may not have reached it yet, and those rules cannot know what the terminal recorded.

I put this in one helper, ConfereValorDocumento, called from both branches. ConfereChave already holds the right bytes in each case: xml for the authorised sale and guardado for the contingency one. Doing it next to the terminal's own payment check would mean choosing the contingency document a second time. I leave cancelled sales out, because I would first have to check whether a cancellation leaves the sale's total untouched.

Take a sale of 29.00 paid with 50.00 in cash and 21.00 of change. If its document says vNF 30.00, vPag 50.00 and vTroco 20.00, with the right key and protocol, the present expectations on the document pass. With the helper, vNF gives "30.00" against "29.00", and the payments less the change also give "30.00", so both expectations fail. If vNF is 29.00 and vPag is 50.00 but vTroco is missing, only the second expectation fails, with "50.00" against "29.00". The correct document gives "29.00" both times and passes.

vNF is compared as text, so a missing element appears as an empty string and fails without being parsed. Several vPag elements have to be added up, so I match them together with vTroco in one expression that requires some content. A document without vTroco then simply has nothing subtracted, which is right for an exact payment. The sum uses Currency, as the amounts elsewhere do, and both sides are shown with two decimals. The expectations are not fatal, so a wrong amount does not hide the checks that follow. They should hold for the program as it stands, since the document's payments probably come from the same rows as the terminal's. The cases worth pinning down are an exact payment, a payment with change, and a contingency document read from guardado.

@@ -307,7 +307,30 @@
         << "pagamentos menos o troco: " << s(pagamentos.join(u' '));
 }
 
-// The key kept is the key the authority holds, in its stored document too.
+// The document of a sale that stands states the sale's money: its total, and its payments less the
+// change it shows.
+void ConfereValorDocumento(const QByteArray& xml, const Venda& v) {
+    const std::string total = s(v.total.ParaTextoXml(2));
+    // A document without the element gives an empty text, which fails here too.
+    EXPECT_EQ(s(Elemento(xml, "vNF")), total) << "vNF do documento de " << s(v.chave);
+    // One vPag for each payment; vTroco is there only when the document shows change.
+    static const QRegularExpression valores(
+        QStringLiteral("<(vPag|vTroco)>([^<]+)</\\1>"));
+    Currency pago;
+    auto it = valores.globalMatch(QString::fromUtf8(xml));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch valor = it.next();
+        if (valor.captured(1) == u"vTroco")
+            pago -= Numero(valor.captured(2));
+        else
+            pago += Numero(valor.captured(2));
+    }
+    EXPECT_EQ(s(pago.ParaTextoXml(2)), total)
+        << "pagamentos menos o troco no documento de " << s(v.chave);
+}
+
+// The key kept is the key the authority holds, in its stored document too; the document of a sale
+// that stands must also state the sale's money.
 void ConfereChave(MundoCaixa& m, const Venda& v, const std::set<NumeroChave>& autorizadosNumero,
                   const std::map<NumeroChave, QStringList>& chavesPorNumero) {
     velk::teste::SefazFalsa& sefaz = m.sefaz();
@@ -341,6 +364,7 @@
         EXPECT_TRUE(xml.contains("<nfeProc") && xml.contains("</nfeProc>"))
             << "ARQ_XML: " << xml.left(200).data();
         EXPECT_EQ(s(Elemento(xml, "nProt")), s(v.protocolo));
+        ConfereValorDocumento(xml, v);
         EXPECT_EQ(vigentes, QStringList{v.chave});
         break;
     }
@@ -352,6 +376,8 @@
         EXPECT_EQ(s(ChaveDoDocumento(guardado)), s(v.chave))
             << "documento de contingência guardado: " << guardado.left(200).data();
         EXPECT_TRUE(guardado.contains("SignatureValue")) << "documento sem assinatura";
+        // The authority may not have seen this document yet, so its amounts are checked here.
+        ConfereValorDocumento(guardado, v);
         EXPECT_FALSE(sefaz.cancelada(v.chave));
         // Its resend may have reached the authority: then with this key only.
         for (const QString& c : vigentes)
